The edit engine repeats itself in ways that make it easy to change one copy and miss another. The alias, card and category rule reads that build an undo each spell out the same lookup. Two helpers turn a status into an answer with the same steps. The test for edits that store a pattern is one long chain, and whether a round is rehearsed is decided twice in the apply loop. Each of these should be stated once. Results, error texts, inverses, lock timing and the number of rehearsals must stay exactly as they are.

I start with the three functions that read a row before it is deleted: `alias_row`, `card_row` and `rule_row`. Each prepares its own statement, binds one key to parameter 1, steps once, answers `std::nullopt` when there is no row, and otherwise builds an `Edit` from the columns. Only the SQL, the type of the key and the construction of the `Edit` differ. The other steps are the same protocol written three times, so a change to how a missing row is treated has to be made in three places.

The helpers below them have the same problem on a smaller scale. `done` unwraps a `Status` and returns an empty `Applied`, while `undone_by` unwraps a `Status` and returns an `Applied` that carries an inverse. The first is the second with no inverse, because `Applied{}` and `Applied{std::nullopt, std::nullopt}` hold the same values. Two names for one operation make a reader look for a difference that does not exist.

`stores_pattern` lists eight variants, and each one carries its own `std::holds_alternative<...>(edit)` and its own `||`. The list of types is the useful information there, and the calls around it hide it. In `apply_undoable`, the condition `rehearse && round < kRehearsals` appears once before the rehearsal and once after the write transaction begins. The two must always agree: if only the second were true, the loop would compare the database version with a `judged_at` that is still its placeholder 0.

For the row reads I introduce one template, `inverse_from`, which takes the SQL, the key and a callable that turns the query standing on its row into an `Edit`. The key is a template parameter because two lookups bind a `std::int64_t` and the card lookup binds a `std::string`, and `Query::bind` has an overload for each. The callable returns `Result<Edit>`, so a column of the wrong storage class still ends as an error through `TRY`, first out of the lambda and then out of the helper. I keep the three named functions, so the code that asks for an inverse does not change and each lambda sits beside the names of its fields.

An alternative is a helper that returns the stepped `Query` inside an optional and leaves each function to test it. That would centralise the prepare and the bind, but the check for a missing row would still be written three times, and that check is the part most worth having once. Passing a callable also keeps the query alive inside the helper for as long as its columns are being read, so no query object has to be handed around.

For the answers, I give `done` an optional `inverse` parameter that defaults to `std::nullopt` and let it take over the role of `undone_by`. Calls that pass only a status keep their form, and the five that have an inverse pass it as the second argument. The order of work is preserved: in each of these five functions the inverse is read into a local variable before the statement that runs the deletion or applies the proposal. That order matters, because after a deletion the row is gone and there is nothing left to read.

For the pattern test, a small fold over `std::holds_alternative`, which I call `holds_any`, lets `stores_pattern` read as a plain list of types. A visitor with one overload per variant would also work, but it needs more code to say the same thing. I keep the eight types and their order, since that membership decides which edits are rehearsed, and this work has no reason to alter it.

In the apply loop, the rehearsal itself moves into a function `rehearse`, which returns the version of the database read before the copy was taken. The loop holds that version in a `std::optional`, so a present value is the record that this round was rehearsed, and the check after the lock asks for nothing else. The limit becomes one number, `kRehearsals` for an edit that stores a pattern and 0 for any other. The placeholder 0 disappears, and with it the need for two conditions to stay in step.

The lifetimes in the rehearsal need care. Today the rehearsal transaction, the recording `tame::Ahead` and the in-memory copy are destroyed in that order at the end of the inner block, before the write transaction on `db` begins. In `rehearse` they are declared in the same order and destroyed when the function returns, so the lock is still not held while the checks run on the copy. The version must still be read before the copy is made: a commit that lands between the two then costs one more rehearsal, instead of letting stale answers through.

Take `DeleteCard` with the tail "1234" and a stored holder "Main". Under the present lines `card_row` answers `SetCard{"1234", "Main"}`, and under the new ones the lambda builds the same value from column 0. If no card has that tail, both give `std::nullopt`, and the outcome then depends on what `delete_card` answers, exactly as before.

Now take an `AddAlias` where the version is 7 before the copy and 8 once the write lock is held. Today round 0 satisfies both conditions, sees that 8 differs from 7 and continues; with the new lines `judged_at` holds 7 and the loop continues as well. If this happens in rounds 0, 1 and 2, round 3 rehearses nothing in either form, and the checks judge under the lock. An `AddParty` never rehearses: today `rehearse` is false, and afterwards its limit is 0, so `judged_at` stays empty in round 0.

Nothing changes for callers, since `apply_undoable` keeps its signature and the directory command and the existing store tests go on calling it as they do. Tests should pin down that deleting an alias, a card and a category rule each answer an inverse that puts the same fields back, and that a missing card gives no inverse. One more should let another connection commit during a rehearsal and check that the edit is rehearsed again; the `on_judging` hook of the save checks probably serves for that.

@@ -27,33 +27,35 @@
 constexpr std::string_view kCardHolder = "SELECT holder FROM card WHERE tail = ?";
 constexpr std::string_view kRuleRow = "SELECT category, pattern FROM category_rule WHERE id = ?";
 
+// The inverse that `read` makes of the row `sql` finds under `key`, none when there is no such row.
+template <class Key, class Read>
+Result<std::optional<Edit>> inverse_from(const Connection& db, std::string_view sql, const Key& key, Read read) {
+    Query q = TRY(db.prepare(sql));
+    TRY(q.bind(1, key));
+    if (!TRY(q.step())) return std::nullopt;
+    return TRY(read(q));
+}
+
 Result<std::optional<Edit>> alias_row(const Connection& db, std::int64_t id) {
-    Query q = TRY(db.prepare(kAliasRow));
-    TRY(q.bind(1, id));
-    if (!TRY(q.step())) return std::nullopt;
-    return Edit(RestoreAlias{id, TRY(q.optional_integer(1)), TRY(q.optional_text(2)), TRY(q.text(0))});
+    return inverse_from(db, kAliasRow, id, [&](const Query& q) -> Result<Edit> {
+        return Edit(RestoreAlias{id, TRY(q.optional_integer(1)), TRY(q.optional_text(2)), TRY(q.text(0))});
+    });
 }
 
 Result<std::optional<Edit>> card_row(const Connection& db, const std::string& tail) {
-    Query q = TRY(db.prepare(kCardHolder));
-    TRY(q.bind(1, tail));
-    if (!TRY(q.step())) return std::nullopt;
-    return Edit(SetCard{tail, TRY(q.text(0))});
+    return inverse_from(db, kCardHolder, tail, [&](const Query& q) -> Result<Edit> {
+        return Edit(SetCard{tail, TRY(q.text(0))});
+    });
 }
 
 Result<std::optional<Edit>> rule_row(const Connection& db, std::int64_t id) {
-    Query q = TRY(db.prepare(kRuleRow));
-    TRY(q.bind(1, id));
-    if (!TRY(q.step())) return std::nullopt;
-    return Edit(RestoreCategoryRule{id, TRY(q.integer(0)), TRY(q.text(1))});
-}
-
-Result<Applied> done(Status status) {
-    TRY(std::move(status));
-    return Applied{};
-}
-
-Result<Applied> undone_by(Status status, std::optional<Edit> inverse) {
+    return inverse_from(db, kRuleRow, id, [&](const Query& q) -> Result<Edit> {
+        return Edit(RestoreCategoryRule{id, TRY(q.integer(0)), TRY(q.text(1))});
+    });
+}
+
+// The answer of an edit whose work gave `status`, with the edit that undoes it, if there is one.
+Result<Applied> done(Status status, std::optional<Edit> inverse = std::nullopt) {
     TRY(std::move(status));
     return Applied{std::nullopt, std::move(inverse)};
 }
@@ -74,14 +76,14 @@
 
 Result<Applied> work(const Connection& db, const DeleteAlias& e) {
     auto inverse = TRY(alias_row(db, e.id));
-    return undone_by(delete_alias(db, e), std::move(inverse));
+    return done(delete_alias(db, e), std::move(inverse));
 }
 
 Result<Applied> work(const Connection& db, const SetCard& e) { return done(set_card(db, e)); }
 
 Result<Applied> work(const Connection& db, const DeleteCard& e) {
     auto inverse = TRY(card_row(db, e.tail));
-    return undone_by(delete_card(db, e), std::move(inverse));
+    return done(delete_card(db, e), std::move(inverse));
 }
 
 Result<Applied> work(const Connection& db, const Mark& e) {
@@ -103,7 +105,7 @@
     auto snapshot = TRY(undo::deleted_category(db, e.id));
     std::optional<Edit> inverse;
     if (snapshot) inverse = RestoreCategory{std::move(*snapshot)};
-    return undone_by(category::remove(db, e.id), std::move(inverse));
+    return done(category::remove(db, e.id), std::move(inverse));
 }
 
 Result<Applied> work(const Connection& db, const AddCategoryRule& e) {
@@ -114,7 +116,7 @@
 
 Result<Applied> work(const Connection& db, const DeleteCategoryRule& e) {
     auto inverse = TRY(rule_row(db, e.id));
-    return undone_by(category::delete_rule(db, e.id), std::move(inverse));
+    return done(category::delete_rule(db, e.id), std::move(inverse));
 }
 
 Result<Applied> work(const Connection& db, const SetPartyCategory& e) {
@@ -139,7 +141,7 @@
 
 Result<Applied> work(const Connection& db, const ApplyProposal& e) {
     Edit inverse = TRY(proposal::undo_of(db, e.id));
-    return undone_by(proposal::apply(db, e.id), std::move(inverse));
+    return done(proposal::apply(db, e.id), std::move(inverse));
 }
 
 Result<Applied> work(const Connection& db, const RejectProposal& e) { return done(proposal::reject(db, e.id)); }
@@ -166,12 +168,15 @@
     return {};
 }
 
+template <class... Variants>
+bool holds_any(const Edit& edit) {
+    return (std::holds_alternative<Variants>(edit) || ...);
+}
+
 // The edits that store a pattern, and so run its save check.
 bool stores_pattern(const Edit& edit) {
-    return std::holds_alternative<AddAlias>(edit) || std::holds_alternative<Mark>(edit) ||
-           std::holds_alternative<AddCategoryRule>(edit) || std::holds_alternative<MarkUntracked>(edit) ||
-           std::holds_alternative<ApplyProposal>(edit) || std::holds_alternative<RestoreAlias>(edit) ||
-           std::holds_alternative<RestoreCategoryRule>(edit) || std::holds_alternative<RestoreCategory>(edit);
+    return holds_any<AddAlias, Mark, AddCategoryRule, MarkUntracked, ApplyProposal, RestoreAlias,
+                     RestoreCategoryRule, RestoreCategory>(edit);
 }
 
 // Rehearsals of one edit before it is made under the lock with their answers: a writer that commits
@@ -179,22 +184,29 @@
 // checks judge under the lock.
 constexpr int kRehearsals = 3;
 
+using Answers = std::vector<std::pair<std::string, Status>>;
+
+// Makes `edit` on a copy of the database, keeping the answers of its save checks in `answers`;
+// gives the version of the database read before the copy was taken.
+Result<std::int64_t> rehearse(const Connection& db, const Edit& edit, Answers& answers) {
+    std::int64_t judged_at = TRY(db.data_version());
+    sqlite::Connection copy = TRY(db.copy_in_memory());
+    tame::Ahead record(answers, tame::Ahead::Mode::record);
+    sqlite::Transaction rehearsal = TRY(sqlite::Transaction::write(copy));
+    TRY(apply_within(copy, edit));
+    return judged_at;
+}
+
 }  // namespace
 
 Result<Applied> apply_undoable(const Connection& db, const Edit& edit) {
-    bool rehearse = stores_pattern(edit);
+    const int rehearsals = stores_pattern(edit) ? kRehearsals : 0;
     for (int round = 0;; ++round) {
-        std::vector<std::pair<std::string, Status>> answers;
-        std::int64_t judged_at = 0;
-        if (rehearse && round < kRehearsals) {
-            judged_at = TRY(db.data_version());
-            sqlite::Connection copy = TRY(db.copy_in_memory());
-            tame::Ahead record(answers, tame::Ahead::Mode::record);
-            sqlite::Transaction rehearsal = TRY(sqlite::Transaction::write(copy));
-            TRY(apply_within(copy, edit));
-        }
+        Answers answers;
+        std::optional<std::int64_t> judged_at;  // none: this round was not rehearsed
+        if (round < rehearsals) judged_at = TRY(rehearse(db, edit, answers));
         sqlite::Transaction tx = TRY(sqlite::Transaction::write(db));
-        if (rehearse && round < kRehearsals && TRY(db.data_version()) != judged_at) continue;
+        if (judged_at && TRY(db.data_version()) != *judged_at) continue;
         tame::Ahead replay(answers, tame::Ahead::Mode::replay);
         Applied applied = TRY(apply_within(db, edit));
         TRY(tx.commit());
